When a hostile-name case fails in these export tests, the output gives the case only by its label. The code page 437 bytes that went in are not spelled out, control and accented bytes are hard to read on a terminal, and a JSON export that the parser refuses ends the test as an uncaught exception. Please make the failure text readable: it should show the case's name as it went in and as UTF-8, with unprintable bytes spelled out. A CSV mismatch and a refused JSON export should show the file's contents in the same way. The existing checks stay as strict as they are.

The two parameterised tests push awkward names through a whole run and compare the exports with the expected text. The comparisons themselves are sound. What is weak is the text they leave behind when one fails, and these names are exactly the kind that a terminal or a build log shows badly: control bytes, high code page 437 bytes, quotes, line breaks and a zero byte.

The stream operator of NameCase prints only the case's label, so GoogleTest identifies the parameter as something like AccentedLetters and no more. A failing comparison of the JSON "bbs" value shows what the export held and what c.utf8 expects, but not the bytes assigned to board.config.bbsName. Whoever reads it has to open the table of names to learn what went in, and then work out which byte was converted wrongly.

The parse step has a separate problem. Both tests call nlohmann::json::parse with its default behaviour, which throws on text it cannot accept, and bytes that are not UTF-8 are among the things it refuses. For a test about character conversion that is a likely way to fail, yet it surfaces as an exception leaving the test body rather than as a check with a message. A scoped trace alone would not help there, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

So I want one way to spell bytes, used in every new message. Spelled keeps printable ASCII from 0x20 to 0x7E, doubles the backslash, and writes any other byte as \x with two hexadecimal digits. Doubling the backslash matters because one of the names contains a backslash, and without it a literal backslash followed by x could be mistaken for a spelled byte. The conversion goes through unsigned char, since plain char may be signed and a byte such as 0xE1 would otherwise be negative when it is shifted to pick a digit.

CaseText builds on that and gives the label, the code page 437 form and the UTF-8 form, each in brackets so that leading and trailing blanks can be seen. I put it in a SCOPED_TRACE at the top of both tests, so it accompanies every failed check in the body, including any raised inside ExpectJsonAgreesWithReport. The alternative is to stream the same text into each EXPECT_EQ, which would repeat it on every JSON line and still miss that helper. Widening the stream operator of NameCase is not an option here, because it belongs to a shared header that other tests probably use. The CSV field stays out of CaseText, because the BBS name test does not look at the CSV; it goes into the message of the CSV comparison instead, together with the spelled export.

For the JSON I pass nullptr as the callback and false for exceptions, then assert that the result is not discarded. The parser accepts and refuses the same input as before, so the check is no looser, and ASSERT_FALSE still stops the test before any lookup on an unusable value. The one loss is the parser's own description of where it stopped. The message shows the whole export with every suspicious byte visible, which I think is more useful for this kind of fault, and it keeps the trace. In the BBS name test I leave the parsed value non-const, because the present lookup works on a temporary that is not const, where a missing "bbs" key gives null and a plain mismatch instead of a library assertion.

Take AccentedLetters, whose bytes are Z, 0x81, m, 0xE1. If its conversion breaks today, the parameter appears as AccentedLetters and the input bytes are nowhere in the message. With the trace, the failure also carries [Z\x81m\xE1] as code page 437 and [Z\xC3\xBCm\xC3\x9F] as UTF-8, so a wrong byte can be matched to its source at once.

Suppose instead that the export carried the raw 0xE1 through to the JSON. At present the parse throws and the body is abandoned without the case's bytes. With the new assertion, the failure says that the parser refuses the JSON export and shows \xE1 at the place where it stands. The name holding a zero byte is covered as well: it is spelled a\x00b, because the loop walks the std::string by its length.

No expected value changes, so a passing run should look the same as now. I do not plan a test for Spelled itself, since it only feeds failure messages and no check depends on its result. What deserves a look in review is that both parse sites assert on is_discarded before they index into the value.

@@ -24,10 +24,39 @@
   return names;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it stands, the
+// backslash doubled, every other byte as \xNN.
+std::string Spelled(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What every failed check says of its case; the brackets show the blanks at
+// a name's ends.
+std::string CaseText(const NameCase& c) {
+  return "name case " + c.name +
+         "\n  code page 437: [" + Spelled(c.bytes) + "]"
+         "\n  UTF-8:         [" + Spelled(c.utf8) + "]";
+}
+
 class NamesThroughARun : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NamesThroughARun, LandWholeInTheCsvAndTheJson) {
   const NameCase& c = GetParam();
+  SCOPED_TRACE(CaseText(c));
   ExportBoard board;
   board.config.bbsName = c.bytes;
   board.logs = {{"ACTIVITY.3", DosText({ConnectLine("14400"), DownloadLine(c.bytes, "1650"), SeparatorLine(),
@@ -39,10 +68,13 @@
                      "all," + c.csvField + ",14400,1,1650,1650,counted\r\n"
                      "all," + c.csvField + ",57600,1,5000,5000,other_speed\r\n"
                      "3," + c.csvField + ",14400,1,1650,1650,counted\r\n"
-                     "3," + c.csvField + ",57600,1,5000,5000,other_speed\r\n");
+                     "3," + c.csvField + ",57600,1,5000,5000,other_speed\r\n")
+      << "CSV field wanted: [" << Spelled(c.csvField) << "]\n"
+      << "CSV export: [" << Spelled(run.csv) << "]";
 
-  // The parser refuses bytes that are not UTF-8.
-  const nlohmann::json json = nlohmann::json::parse(run.json);
+  // The parser refuses bytes that are not UTF-8: the value is then discarded.
+  const nlohmann::json json = nlohmann::json::parse(run.json, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "the parser refuses the JSON export: [" << Spelled(run.json) << "]";
   EXPECT_EQ(json["bbs"], c.utf8);
   EXPECT_EQ(json["protocols"][0]["name"], c.utf8);
   EXPECT_EQ(json["other_speeds"][0]["name"], c.utf8);
@@ -59,13 +91,16 @@
 class BbsNamesThroughARun : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(BbsNamesThroughARun, LandWholeInTheJson) {
+  SCOPED_TRACE(CaseText(GetParam()));
   ExportBoard board;
   board.config.bbsName = GetParam().bytes;
   board.logs = {{"ACTIVITY.3", DosText({ConnectLine("14400"), DownloadLine("Zmodem", "1650"), SeparatorLine()})}};
   board.commandLine = "3";
   const ExportRun run = RunExportBoard(board, JsonAndCsvFiles());
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.json)["bbs"], GetParam().utf8);
+  nlohmann::json json = nlohmann::json::parse(run.json, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "the parser refuses the JSON export: [" << Spelled(run.json) << "]";
+  EXPECT_EQ(json["bbs"], GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BbsNamesThroughARun, ::testing::ValuesIn(HostileNames()),
